The MatchWidth tests check the width on screen only through `orthographicSize` times `aspect()`. On wide screens they sample world points only at the top and bottom edges. A camera that maps the field's sides to the wrong world x would still pass, and the screen-change test only goes between two portrait sizes.

Please pin where the field's left and right edges land in the world, on narrow and wide screens and as side bars come and go. Include shapes just under 9:16 and very wide, and cover both `OrthographicSizeFor` overloads directly. Existing checks must stay.

MatchWidth promises that the same world width fills the field on any screen shape. The tests confirm this mostly through arithmetic: they multiply `2.0f * camera.orthographicSize` by `camera.aspect()` and compare the product with 10 or 7. That product is a correct statement about widths, but it says nothing about where that width lies. Nothing in those checks says that the field's left edge shows world x -5 or -3.5.

The wide-screen test comes closest, because it calls `ScreenToWorldPoint` for the top and bottom of the screen. Both points use `0.5f * c.width` as their x, though, and only `top.y` and `bottom.y` are compared. The horizontal mapping is exactly what side bars complicate, and it goes unexamined. If the camera measured x from the screen's left edge instead of from the field, or scaled x by the full screen width, every one of those checks could still hold.

Take 1280x720 with a scene width of 7. The field is a 9:16 column 405 pixels wide, starting at x 437.5, and the size is 7 / 405 * 0.5 * 720, about 6.222. That gives about 57.86 pixels per world unit. The field's left edge should therefore map to (437.5 - 640) / 57.86, which is -3.5, while the screen's own left edge should map to about -11.06. Today neither of those numbers is compared with anything; with the new checks the first must be within 1e-3 of -3.5 and the second must be smaller than -3.5.

I put the edge check in one helper, `ExpectSceneWidthAcrossTheField`, because the narrow suite, the wide suite and the screen-change tests all need the same statement. It takes the field from `engine.render().fieldRect()`, converts the left and right edges at the field's mid height, and expects minus and plus half the scene width. The alternative is to compute the column by hand in each test, but that would repeat the 9:16 rule in several places. The render system documents this rectangle as the one that cameras map into, so it is the right reference.

Because the helper runs for several screens inside one test, a bare failure would not say which screen was wrong. It therefore opens a `SCOPED_TRACE` with the screen size. The size comparison in the loop lies outside that scope, so it streams the width and height itself.

The helper alone has one weakness: it trusts `fieldRect()`. If that rectangle were wrongly the whole screen on a wide display, and the camera used the same rectangle, the side edges would still agree with each other. The wide test already guards against this with its `fieldHeight` comparison, and I add a second guard that does not use the rectangle at all. The screen's own side edges, x 0 and x `c.width`, must lie strictly beyond -3.5 and 3.5. For the tightest case, 541x960, each bar is half a pixel wide, so the expected value is about -3.5065, which is still far outside float rounding.

The wide test also gets a direct comparison between the fitted camera and `MatchWidth::OrthographicSizeFor(7.0f, engine.render().fieldRect())`. That ties the behaviour's per-frame result to the public static function, so the two can't drift apart unnoticed. I use `EXPECT_FLOAT_EQ` rather than strict equality, because the claim is that they agree, and the narrow suite already pins the exact 32-bit order of operations.

For the parameter lists I choose shapes that sit at the limits. The wide list has `JustWider541x960`, but the narrow list has no counterpart one pixel on the other side, so I add 539x960. Its ratio is about 0.5615, just under 0.5625, so the whole screen is the field and the expected size is 10 / 539 * 0.5 * 960, that is 4800 / 539 or about 8.905. I also add 360x800, a tall phone shape, which gives 100 / 9. At the other end, 3440x1440 leaves an 810 pixel column with bars much wider than the field itself.

The existing screen-change test moves from 540x960 to 1080x2340, and both are 9:16 or narrower. The interesting transition is the one where the side bars appear or vanish, because the rectangle's x and width both change rule there. A new test starts at 540x960 and goes through 1280x720, 1080x2340, 2000x900 and back to 540x960. The expected sizes are 56 / 9 for every screen at or above 9:16 and 91 / 12 for 1080x2340, where the view reaches further up and down. Returning to the first size also shows that nothing from the wide screens lingers.

The two `OrthographicSizeFor` overloads deserve a test of their own, since they are public and can be checked without an engine. The one that takes a width and height is documented as the size for a view of that many pixels, so it should not apply the 9:16 limit itself: 10 units across 1280x720 give 10 / 1280 * 0.5 * 720, which is 2.8125 or 45 / 16. The one that takes a `ScreenRect` should depend on the rectangle's width and height but not on its position, so I compare a column at x 437.5 with the same column at the origin.

I leave out zero or negative sizes and scene widths. The declarations promise nothing for them, and a test would only freeze whatever the division happens to produce. I also don't change `sceneWidth` between frames, as that is a separate question from how the fit reacts to the screen.

On tolerances, 1e-3 world units for converted points matches what the top and bottom checks use, and at these resolutions it is well under a tenth of a pixel in most cases and never near a whole one. The existing comparisons all stay as they are. The only new include is the header that declares `ScreenRect`, because the tests now name that type directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "platform/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/RenderSystem.h"
+#include "platform/render/ScreenFit.h"
 #include "tests/CaseName.h"
 
 namespace game {
@@ -23,6 +24,18 @@
     if (sceneWidth) fit.sceneWidth = *sceneWidth;
     engine.Step();
     return camera;
+}
+
+/// The field's left and right edges on the screen show the two ends of the scene width,
+/// for a camera at the world's origin.
+void ExpectSceneWidthAcrossTheField(engine::Engine& engine, const engine::Camera& camera, float sceneWidth) {
+    SCOPED_TRACE("screen " + std::to_string(engine.render().screenWidth()) + "x" +
+                 std::to_string(engine.render().screenHeight()));
+    const engine::ScreenRect field = engine.render().fieldRect();
+    const engine::Vector3 left = camera.ScreenToWorldPoint({field.x, field.centreY(), 0.0f});
+    const engine::Vector3 right = camera.ScreenToWorldPoint({field.x + field.width, field.centreY(), 0.0f});
+    EXPECT_NEAR(left.x, -0.5f * sceneWidth, 1e-3f);
+    EXPECT_NEAR(right.x, 0.5f * sceneWidth, 1e-3f);
 }
 
 struct FitCase {
@@ -44,11 +57,14 @@
     EXPECT_FLOAT_EQ(camera.orthographicSize, c.expected);
     // The visible width is the scene width.
     EXPECT_NEAR(2.0f * camera.orthographicSize * camera.aspect(), 10.0f, 1e-4f);
+    ExpectSceneWidthAcrossTheField(engine, camera, 10.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MatchWidthFit,
                          ::testing::Values(FitCase{1080, 1920, 80.0f / 9.0f}, FitCase{720, 1280, 80.0f / 9.0f},
-                                           FitCase{1080, 2340, 65.0f / 6.0f}, FitCase{540, 960, 80.0f / 9.0f}),
+                                           FitCase{1080, 2340, 65.0f / 6.0f}, FitCase{540, 960, 80.0f / 9.0f},
+                                           FitCase{360, 800, 100.0f / 9.0f},
+                                           FitCase{539, 960, 4800.0f / 539.0f}),  // just narrower than 9:16
                          [](const auto& info) {
                              return test_names::Part(info.param.width) + "x" + test_names::Part(info.param.height);
                          });
@@ -74,6 +90,13 @@
     const engine::Vector3 bottom = camera.ScreenToWorldPoint({0.5f * c.width, 0.0f, 0.0f});
     EXPECT_NEAR(top.y, 0.5f * fieldHeight, 1e-3f);
     EXPECT_NEAR(bottom.y, -0.5f * fieldHeight, 1e-3f);
+    // Its side edges are not: the screen goes on past them, under the bars.
+    ExpectSceneWidthAcrossTheField(engine, camera, 7.0f);
+    const engine::Vector3 left = camera.ScreenToWorldPoint({0.0f, 0.5f * c.height, 0.0f});
+    const engine::Vector3 right = camera.ScreenToWorldPoint({static_cast<float>(c.width), 0.5f * c.height, 0.0f});
+    EXPECT_LT(left.x, -3.5f);
+    EXPECT_GT(right.x, 3.5f);
+    EXPECT_FLOAT_EQ(camera.orthographicSize, MatchWidth::OrthographicSizeFor(7.0f, engine.render().fieldRect()));
     EXPECT_NEAR(2.0f * camera.orthographicSize * camera.aspect(), 7.0f, 1e-4f);
 }
 
@@ -81,6 +104,7 @@
                          ::testing::Values(WideCase{"Landscape1280x720", 1280, 720},
                                            WideCase{"Square1280x1024", 1280, 1024},
                                            WideCase{"Window1100x600", 1100, 600}, WideCase{"Wide2000x900", 2000, 900},
+                                           WideCase{"UltraWide3440x1440", 3440, 1440},
                                            WideCase{"JustWider541x960", 541, 960}),
                          [](const ::testing::TestParamInfo<WideCase>& info) { return std::string(info.param.name); });
 
@@ -95,6 +119,34 @@
     engine.render().SetScreenSize(1080, 2340);
     engine.Step();
     EXPECT_FLOAT_EQ(camera.orthographicSize, 7.0f / 1080.0f * 0.5f * 2340.0f);
+    ExpectSceneWidthAcrossTheField(engine, camera, 7.0f);
+}
+
+TEST(MatchWidth, KeepsTheSceneWidthAsTheSideBarsComeAndGo) {
+    engine::Engine engine;
+    engine::Camera& camera = FittedCamera(engine, 540, 960, 7.0f);
+    ExpectSceneWidthAcrossTheField(engine, camera, 7.0f);
+    // Wide, narrow, wide again, then back to the first size.
+    for (const FitCase& screen : {FitCase{1280, 720, 56.0f / 9.0f}, FitCase{1080, 2340, 91.0f / 12.0f},
+                                  FitCase{2000, 900, 56.0f / 9.0f}, FitCase{540, 960, 56.0f / 9.0f}}) {
+        engine.render().SetScreenSize(screen.width, screen.height);
+        engine.Step();
+        EXPECT_NEAR(camera.orthographicSize, screen.expected, 1e-4f) << screen.width << "x" << screen.height;
+        ExpectSceneWidthAcrossTheField(engine, camera, 7.0f);
+    }
+}
+
+TEST(MatchWidth, SizeForAViewFitsTheWidthWhateverTheShape) {
+    EXPECT_FLOAT_EQ(MatchWidth::OrthographicSizeFor(10.0f, 1080.0f, 1920.0f), 80.0f / 9.0f);
+    // A landscape view is taken as it is: holding to 9:16 is the field rectangle's part.
+    EXPECT_FLOAT_EQ(MatchWidth::OrthographicSizeFor(10.0f, 1280.0f, 720.0f), 45.0f / 16.0f);
+}
+
+TEST(MatchWidth, SizeForAFieldDoesNotDependOnWhereItLies) {
+    const engine::ScreenRect atOrigin{0.0f, 0.0f, 405.0f, 720.0f};
+    const engine::ScreenRect betweenBars{437.5f, 0.0f, 405.0f, 720.0f};
+    EXPECT_FLOAT_EQ(MatchWidth::OrthographicSizeFor(7.0f, atOrigin), 56.0f / 9.0f);
+    EXPECT_FLOAT_EQ(MatchWidth::OrthographicSizeFor(7.0f, betweenBars), 56.0f / 9.0f);
 }
 
 TEST(MatchWidth, WithoutACameraOnItsObjectItDoesNothing) {
